These debts page tests spell out the same nested casts twice to reach the account and article trees in the operation editor, once when reading the preset and once when filling in a return. The lookup should be written once, so the two cannot drift apart, with every check unchanged.

The operation editor's two sides are named "source" and "dest". Each one is a `wxComboCtrl` whose popup is a `CComboTree`, so a test that wants the chosen id has to find the window, cast it, ask for `GetPopupControl` and cast again. `ReadPresetAndCancel` does this in a local lambda called `tree`. The test that fills in a return writes the same chain inline, because a lambda local to another function is out of its reach. The knowledge of how a side is built therefore lives in two places, and the explaining comment stands beside only one of them.

I want one function in the anonymous namespace, `SideTree`, that takes the dialog and the name of the side and returns the tree. The lambda could not simply be shared, since it captures `d` inside the modal callback. A member of the fixture would not suit either, because `ReadPresetAndCancel` is a free function and the lookup needs nothing from the fixture. Placing `SideTree` just before `ReadPresetAndCancel` makes it available to both users, and the comment about the popup moves with it. I word that comment to cover setting an id as well as reading one, since the return test calls `SelectById`.

The results stay the same. For "source" with nothing preset, the present lambda reaches the popup and `GetSelectedId` gives 0; `SideTree(d, "source")` reaches the same popup and also gives 0. For "dest" in the return test, the inline chain ends in `SelectById(m_cash)`, and `SideTree(d, "dest")` makes that same call on the same tree. The kind and date fields are plain controls without a popup, so they keep their own casts.

A misspelt side name makes `FindWindow` return null, which is then dereferenced, both today and in the shared function. I leave that alone, because both names are fixed literals in the tests. No new test is needed: the preset checks exercise reading through `SideTree`, and the return test exercises selecting through it.

@@ -127,6 +127,14 @@
     wxDateTime date;
 };
 
+// The tree of one side of the editor, "source" or "dest". Each side is a combo control whose popup
+// holds the tree, and the chosen id is read and set in that popup, not in the combo's text.
+CComboTree* SideTree(COperDialog* d, const char* side)
+{
+    auto* combo = static_cast<wxComboCtrl*>(d->FindWindow(side));
+    return static_cast<CComboTree*>(combo->GetPopupControl());
+}
+
 // Reads the editor's preset and cancels it.
 void ReadPresetAndCancel(Preset* preset)
 {
@@ -136,14 +144,8 @@
         [preset](COperDialog* d)
         {
             preset->kind = static_cast<wxChoice*>(d->FindWindow("kind"))->GetSelection();
-            // Each side is a combo control whose popup holds the tree, and the chosen id is read
-            // from that popup, not from the combo's text.
-            auto tree = [d](const char* side) {
-                return static_cast<CComboTree*>(
-                    static_cast<wxComboCtrl*>(d->FindWindow(side))->GetPopupControl());
-            };
-            preset->source = tree("source")->GetSelectedId();
-            preset->dest = tree("dest")->GetSelectedId();
+            preset->source = SideTree(d, "source")->GetSelectedId();
+            preset->dest = SideTree(d, "dest")->GetSelectedId();
             preset->date = static_cast<wxDatePickerCtrl*>(d->FindWindow("date"))->GetValue();
             ClickButton(d, wxID_CANCEL);
         });
@@ -318,8 +320,7 @@
         {
             // The client is already preset as the source of the return, so the account it is paid
             // into and the amount are what remains to fill in.
-            static_cast<CComboTree*>(static_cast<wxComboCtrl*>(d->FindWindow("dest"))->GetPopupControl())
-                ->SelectById(m_cash);
+            SideTree(d, "dest")->SelectById(m_cash);
             // The field takes whole units while the journal counts hundredths: "200" is stored as
             // 20000, and 50000 - 20000 gives the 30000 checked below.
             static_cast<wxTextCtrl*>(d->FindWindow("amount"))->SetValue("200");
